The distorted magnetometer recording wraps round when a test asks for a strong field. A count beyond the 16-bit word comes out with the opposite sign, so the calibration is fed a shape that no ellipsoid describes. Such counts should stop at the end of the word, as a saturated sensor does. The distortion is also spelled out inside the point loop, although it depends on the logger's settings alone. Please describe the magnetometer in one place and work out its fixed parts once per recording. Settings that stay in range must give the same words, apart from last-digit rounding.

The point loop takes a field direction `m`, passes it through `turn_back`, scales the three components by `radii`, passes the result through `turn`, and then applies `field` and `hard_iron`. The three results go through `std::lround` and a bare `static_cast` to `std::int16_t`. That cast is where the real fault lies, because nothing before it checks that the count fits into 16 bits.

With the default settings the counts stay far inside the word. `field` is a public setting of the struct, however, and a test about strong fields would naturally raise it. Once the product of field and stretch, plus the hard iron, passes 32767, the cast wraps the value to the negative side. The recording then contains jumps that look like a decoding error, and a calibration that fails on them says nothing about the calibration itself.

Take the first point of the tumble, where `m` is (1, 0, 0), and set `field` to 30000 with the default radii and hard iron. The soft iron stretches the x component to about 1.0951, so the x count is about 34353 after the hard iron of 1500. The present cast turns that into -31183. With saturation the word is 32767, which is what a sensor at the end of its range would plausibly deliver.

Clamping has to happen before the conversion to an integer word, and it belongs in a small function of its own, `saturated_word`. I clamp the `double` and round afterwards. Both limits are whole numbers, so rounding cannot push a clamped value past them. I prefer clamping to throwing an exception, because a saturated recording is a legitimate thing to test, whereas an exception would forbid strong fields altogether.

The second matter is where the distortion lives. The soft iron and hard iron are fixed properties of the logger, yet the loop works through them again for each point. `turn_back` alone calls sine and cosine eight times per point, always with the same two angles. It is also a hand-written inverse that has to match `turn` exactly. If somebody changed the order of the turns in one function and not in the other, the result would no longer be a plain stretch along turned axes, and nothing would point to the mistake.

A stretch along three perpendicular axes is a symmetric matrix: the sum, over the axes, of the radius times the outer product of the axis with itself. I get the axes by applying `turn` to the three unit vectors, so only the forward turn is needed and `turn_back` can go. The matrix is correct as long as `turn` is a pure rotation, which is also what an inverse made of the same sines and cosines relies on. With all three radii at 1 the matrix is the identity, which is a handy check of the construction.

I considered keeping both functions and merely computing the sines and cosines ahead of the loop. That would save the repeated calls, but it would leave the matching pair in place and add four loose variables to `write`. A `MagnetometerModel` that holds the matrix, the hard iron and the field is clearer, because the loop then only asks it for the words of a direction. It stays in the anonymous namespace, so `DistortedMagnetometer` keeps its interface and callers need no change.

For the default settings the result should be the same recording. At the first tumble point the present lines give counts of about 8070.65, -470.2 and 1444.46 for x, y and z. They are stored as 8071, 1444 and -470, since the record's order is x, z, y. The matrix has 1.0951, 0.0883 and 0.1074 in its first column. Multiplied by 6000 and shifted by the hard iron, these give the same three words. The order x, z, y is easy to lose in a rewrite, so `words` states it in its comment and builds the array in that order.

Strict bit equality is not something I can promise. The matrix sums its products in a different order from the two turns, so the `double` before rounding may differ in its last digits. A count that lies almost exactly halfway between two integers could therefore round to the neighbouring one. Against a field of 6000 counts that has no practical effect on a heading. The calibration tests compare the resting heading with the true one to within 1 degree, which leaves ample room.

Two other values in `write` are just as fixed. The resting direction comes from `earth` and `heading` and is the same for every point after the tumble, so one `level_body` call before the loop is enough. `steady_time(10, 0, 0, 25)` returns a function of the point index, and today a new one is made for each point only to be called once. I make it once and call it with `i`. This assumes that the returned function keeps no state between calls, which is probably so, since its declaration describes it as the time of point `i`.

The two turn angles move out of `write` into named constants beside `Vec`, because the matrix is now built outside that function. Their values stay 35 and 20 degrees, so they still agree with the description of `radii`. The comment at the top of the source should mention saturation as well, since a reader choosing a strong field needs to know what the recording will contain.

A test should pin down two things. With `field` at 30000, the first record's x word should be 32767 and not a negative number. With the defaults, the first record should hold 8071, 1444 and -470 in the order x, z, y. The second case guards both the matrix and the word order. The existing calibration checks cover the resting part, because they depend on a distortion that is strong before calibration and fully recoverable after it.

@@ -1,13 +1,17 @@
 /*
  * Writes a recording whose true field, a spiral over the sphere during the tumble and then the
  * dipped earth field at the set heading, is bent into a turned ellipsoid by the soft iron and
- * shifted by the hard iron; mean_heading and heading_difference then read the heading channel back
+ * shifted by the hard iron. A count beyond the 16-bit word is recorded as the end of the word, as
+ * a saturated sensor reads. mean_heading and heading_difference then read the heading channel back
  * to compare it with the true heading.
  */
 #include "support/distorted_magnetometer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/channel_catalogue.h"
 #include "core/channel_matrix.h"
@@ -20,6 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double d) { return d * kPi / 180.0; }
 using Vec = std::array<double, 3>;
+using Mat = std::array<Vec, 3>;  // three rows
+
+// Degrees by which the soft iron's axes are turned about z, then about y.
+constexpr double kSoftIronTurnZ = 35;
+constexpr double kSoftIronTurnY = 20;
 
 // Body-frame vector of a world vector at heading psi (level): body x forward,
 // z down, the sensor's y axis pointing left.
@@ -35,12 +44,51 @@
     const double y = p[0] * std::sin(a) + p[1] * std::cos(a);
     return {x1 * std::cos(b) - p[2] * std::sin(b), y, x1 * std::sin(b) + p[2] * std::cos(b)};
 }
-// Exact inverse of turn: it undoes the b turn about y, then the a turn about z.
-Vec turn_back(const Vec& p, double a, double b) {
-    const double x1 = p[0] * std::cos(b) + p[2] * std::sin(b);
-    const double z = -p[0] * std::sin(b) + p[2] * std::cos(b);
-    return {x1 * std::cos(a) + p[1] * std::sin(a), -x1 * std::sin(a) + p[1] * std::cos(a), z};
+
+// The soft iron stretches the field by radii[k] along the k-th of its turned axes. Each axis adds
+// its radius times its outer product with itself, so three radii of 1 give the identity, and
+// unequal ones make the sphere of directions a tilted ellipsoid.
+Mat soft_iron_matrix(const double (&radii)[3]) {
+    const double a = rad(kSoftIronTurnZ), b = rad(kSoftIronTurnY);
+    const Mat axes{turn({1, 0, 0}, a, b), turn({0, 1, 0}, a, b), turn({0, 0, 1}, a, b)};
+    Mat m{};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t col = 0; col < 3; ++col) m[row][col] += radii[k] * axes[k][row] * axes[k][col];
+    return m;
 }
+
+// Rounds a count to its word; one out of range stays at the word's end instead of wrapping round
+// to the opposite sign.
+std::int16_t saturated_word(double count) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::lround(std::clamp<double>(count, Limits::min(), Limits::max())));
+}
+
+// What the logger's magnetometer records for a field direction (a unit vector of the body frame).
+class MagnetometerModel {
+public:
+    explicit MagnetometerModel(const DistortedMagnetometer& logger)
+        : soft_iron_(soft_iron_matrix(logger.radii)),
+          hard_iron_{logger.hard_iron[0], logger.hard_iron[1], logger.hard_iron[2]},
+          field_(logger.field) {}
+
+    // The words in the order of the record: x, z, y.
+    std::array<std::int16_t, 3> words(const Vec& direction) const {
+        return {word(direction, 0), word(direction, 2), word(direction, 1)};
+    }
+
+private:
+    std::int16_t word(const Vec& direction, std::size_t axis) const {
+        const Vec& row = soft_iron_[axis];
+        const double bent = row[0] * direction[0] + row[1] * direction[1] + row[2] * direction[2];
+        return saturated_word(bent * field_ + hard_iron_[axis]);
+    }
+
+    Mat soft_iron_;
+    Vec hard_iron_;
+    double field_;
+};
 
 }  // namespace
 
@@ -50,7 +98,10 @@
     LoggerFile file;
     file.command_for(f);
     const Vec earth{std::cos(rad(60)), 0, std::sin(rad(60))};  // dip 60 degrees
-    const double a = rad(35), b = rad(20);
+    // Fixed for the whole recording, so worked out once before the points.
+    const Vec at_rest = level_body(earth, heading);
+    const MagnetometerModel sensor(*this);
+    const auto time_of = steady_time(10, 0, 0, 25);
     file.records(f, tumble + rest, [&](std::int64_t i) {
         PointValues v;
         Vec m;
@@ -61,19 +112,11 @@
             const double polar = kPi * t, azimuth = 2 * kPi * 40 * t;
             m = {std::cos(polar), std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth)};
         } else {
-            m = level_body(earth, heading);
+            m = at_rest;
         }
         v.acc = {0, 0, -256};  // level
-        // Turning into the soft iron's axes, scaling each by its radius and turning back makes the
-        // sphere of directions an ellipsoid tilted by 35 and 20 degrees.
-        Vec d = turn_back(m, a, b);
-        for (int k = 0; k < 3; ++k) d[static_cast<std::size_t>(k)] *= radii[k];
-        d = turn(d, a, b);
-        double c[3];
-        for (int k = 0; k < 3; ++k) c[k] = d[static_cast<std::size_t>(k)] * field + hard_iron[k];
-        v.mag = {static_cast<std::int16_t>(std::lround(c[0])), static_cast<std::int16_t>(std::lround(c[2])),
-                 static_cast<std::int16_t>(std::lround(c[1]))};
-        v.t = steady_time(10, 0, 0, 25)(i);
+        v.mag = sensor.words(m);
+        v.t = time_of(i);
         return v;
     });
     file.erased_sectors(1);
